The cases in the scale benchmark do not refer to their rectangle sets by name. Both title cases spell out the five elements of `kTitleParts` one by one, so a rectangle added to that table would silently not be measured. The whole-frame rectangle is also written twice, once as `kWhole` and once in the draw that comes before the timed loop. Please let every case give its set of parts by name and draw whatever that set holds, and state the whole-frame rectangle once. Case names, target sizes, modes, units and rectangles must stay as they are, so that results remain comparable.

`Scale` takes the rectangles it draws as a `std::initializer_list<SDL_Rect>`. That type suits a braced list written at the call, but a built-in array does not convert to it. `kTitleParts` is a built-in array, so the two title cases cannot pass it as it stands. They rebuild it instead, as `{kTitleParts[0], kTitleParts[1], kTitleParts[2], kTitleParts[3], kTitleParts[4]}`, and that text appears in full in both `BENCHMARK_CAPTURE` registrations.

The repetition is more than noise, because the number of parts now lives in three places: the table and the two registrations. Suppose I add a sixth rectangle such as `{100, 100, 50, 58}` to `kTitleParts`. Under the present code both title cases still draw five parts, 5 × 50 × 58 = 14,500 pixels per iteration, and nothing tells me that the sixth is ignored. The benchmark would keep printing a plausible number for a workload that the table no longer describes. When the parameter accepts the array itself, the same addition gives six draws and 17,400 pixels in both cases.

The direct cure is to make the parameter a reference to an array of `SDL_Rect` whose length is deduced, which turns `Scale` into a function template on that length. The range-based `for` in the timed loop works on an array reference just as it does on an initializer list, so the loop needs no change. `BENCHMARK_CAPTURE` forwards its trailing arguments into an ordinary call of `Scale`, so the length is deduced there without being written in the registration.

I considered other parameter types. `std::span` would express this well, but it needs C++20, and I have no firm sign that the program is built with that version. A `const std::vector<SDL_Rect>&` would still not accept the array, so the tables would have to become vectors that are filled at start-up, although they are compile-time constants today. Declaring `kTitleParts` itself as a `std::initializer_list` would work with the present signature, but it uses that type as a container, which is the habit I want to leave behind.

For the cases to read alike, `kWhole` and `kCell` become arrays of one element. The seven cases that draw a single rectangle then say `kWhole` or `kCell` without braces, and the title cases say `kTitleParts`. Strictly, `{kWhole}` with a plain `SDL_Rect` could still be deduced as an array of length one, but then two spellings would remain for the same thing. With every set in the same shape, the last argument of a registration is always the name of a set.

The draw before the timed loop also writes `SDL_Rect{0, 0, 640, 480}`, which is the value of `kWhole` again. It does so because the constants are declared after `Scale`. I move the three sets above the function, so that this draw can use `kWhole[0]`. An index is fine there, since that draw always wants exactly the whole frame, whichever set the case measures. `using platform::ScaleMode;` can stay where it is, because `Scale` writes the qualified name in its signature.

What the benchmark measures must not shift. `whole_smooth_1280x800` still makes one `Draw` call per iteration with `{0, 0, 640, 480}`, and `title_parts_exact_640x480` still makes five, from `{151, 179, 50, 58}` to `{371, 301, 50, 58}`, in the same order. One difference is that `Scale` is now instantiated for lengths one and five, so the compiler knows the trip count of the inner loop and may unroll it. That cost is probably negligible beside the work of `Draw`, but a run before and after should confirm it for the cell cases, which draw the fewest pixels.

Among the headers, `<initializer_list>` is no longer needed by name, while `std::size_t` now appears in the template parameter as well as in the fill loop, so `<cstddef>` takes its place. There is no assertion to extend here. What has to be checked is that the nine registered names are unchanged, since saved results are compared by name, and that each case still reports in microseconds.

@@ -9,16 +9,27 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 #include "platform/sdl/frame_scaler.h"
 
 namespace {
 
+// The sets of frame parts that the cases draw, each set once an iteration.
+constexpr SDL_Rect kWhole[] = {{0, 0, 640, 480}};
+constexpr SDL_Rect kCell[] = {{260, 220, 40, 40}};
+// 14,500 pixels in five parts, at odd places and widths like the balloons'.
+constexpr SDL_Rect kTitleParts[] = {{151, 179, 50, 58},
+                                    {21, 279, 50, 58},
+                                    {201, 399, 50, 58},
+                                    {401, 121, 50, 58},
+                                    {371, 301, 50, 58}};
+
+template <std::size_t N>
 void Scale(benchmark::State& state, int width, int height, platform::ScaleMode mode,
-           std::initializer_list<SDL_Rect> parts) {
+           const SDL_Rect (&parts)[N]) {
   SDL_Surface* target =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
   std::vector<std::uint16_t> frame(640 * 480);
@@ -26,7 +37,7 @@
     frame[i] = static_cast<std::uint16_t>(i * 2654435761u >> 9);
   platform::FrameScaler scaler;
   scaler.Prepare(*target, 640, 480, mode);
-  scaler.Draw(frame.data(), SDL_Rect{0, 0, 640, 480}, target);
+  scaler.Draw(frame.data(), kWhole[0], target);
   for (auto _ : state) {
     for (const SDL_Rect& part : parts)
       benchmark::DoNotOptimize(scaler.Draw(frame.data(), part, target));
@@ -35,35 +46,25 @@
   SDL_FreeSurface(target);
 }
 
-constexpr SDL_Rect kWhole{0, 0, 640, 480};
-constexpr SDL_Rect kCell{260, 220, 40, 40};
-// 14,500 pixels in five parts, at odd places and widths like the balloons'.
-constexpr SDL_Rect kTitleParts[] = {{151, 179, 50, 58},
-                                    {21, 279, 50, 58},
-                                    {201, 399, 50, 58},
-                                    {401, 121, 50, 58},
-                                    {371, 301, 50, 58}};
 using platform::ScaleMode;
 
-BENCHMARK_CAPTURE(Scale, whole_smooth_1280x800, 1280, 800, ScaleMode::kSmooth, {kWhole})
+BENCHMARK_CAPTURE(Scale, whole_smooth_1280x800, 1280, 800, ScaleMode::kSmooth, kWhole)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Scale, whole_smooth_1920x1080, 1920, 1080, ScaleMode::kSmooth, {kWhole})
+BENCHMARK_CAPTURE(Scale, whole_smooth_1920x1080, 1920, 1080, ScaleMode::kSmooth, kWhole)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Scale, whole_exact_1920x1080, 1920, 1080, ScaleMode::kPixelExact, {kWhole})
+BENCHMARK_CAPTURE(Scale, whole_exact_1920x1080, 1920, 1080, ScaleMode::kPixelExact, kWhole)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Scale, cell_smooth_1280x800, 1280, 800, ScaleMode::kSmooth, {kCell})
+BENCHMARK_CAPTURE(Scale, cell_smooth_1280x800, 1280, 800, ScaleMode::kSmooth, kCell)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Scale, cell_smooth_1920x1080, 1920, 1080, ScaleMode::kSmooth, {kCell})
+BENCHMARK_CAPTURE(Scale, cell_smooth_1920x1080, 1920, 1080, ScaleMode::kSmooth, kCell)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Scale, cell_exact_1920x1080, 1920, 1080, ScaleMode::kPixelExact, {kCell})
+BENCHMARK_CAPTURE(Scale, cell_exact_1920x1080, 1920, 1080, ScaleMode::kPixelExact, kCell)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Scale, title_parts_smooth_1920x1080, 1920, 1080, ScaleMode::kSmooth,
-                  {kTitleParts[0], kTitleParts[1], kTitleParts[2], kTitleParts[3], kTitleParts[4]})
+BENCHMARK_CAPTURE(Scale, title_parts_smooth_1920x1080, 1920, 1080, ScaleMode::kSmooth, kTitleParts)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Scale, whole_exact_640x480, 640, 480, ScaleMode::kPixelExact, {kWhole})
+BENCHMARK_CAPTURE(Scale, whole_exact_640x480, 640, 480, ScaleMode::kPixelExact, kWhole)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Scale, title_parts_exact_640x480, 640, 480, ScaleMode::kPixelExact,
-                  {kTitleParts[0], kTitleParts[1], kTitleParts[2], kTitleParts[3], kTitleParts[4]})
+BENCHMARK_CAPTURE(Scale, title_parts_exact_640x480, 640, 480, ScaleMode::kPixelExact, kTitleParts)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
